A parameter's allowed value can carry a label, the text people choose it by, yet a value given by that label is refused. A number parameter that allows 2 under the label "High" answers "High" with a complaint that it expects a number.

Accept the label wherever the allowed value itself is accepted, ignoring letter case and surrounding spaces, and use the value it stands for. A text that already is an allowed value must keep its present meaning. A label shared by different values should be refused with a message that says so. Limits still apply.

An `AllowedValue` has two parts: the value text that a batch run gives, and a label that people choose it by. The present checking honours only the first part. `checkedValue` reads the text by the parameter's type, writes the result as data text with `fieldText`, and looks for that in the `allowed` set. The label plays no part in the decision, so someone who knows the choice only by its label cannot use it.

The failure takes two forms, depending on the type. Take a text parameter that allows N, labelled "North". The text "North" reads fine as text, is not in the `allowed` set, and is refused with "expects one of", followed by the list. Take a number parameter that allows 1 as "Low" and 2 as "High". The text "High" does not even reach the allowed check, because `typedValue` raises its own refusal first: expects a number, not "High".

That second form decides the structure. `typedValue` either returns a value or raises, so `checkedValue` has no chance to try anything else once the type cannot read the text. I could catch the `Error` and carry on, but that would use an exception as an ordinary branch. Instead I let the reading itself answer with an empty optional, in `readValue`, and keep `typedValue` as a thin wrapper that raises when nothing was read. Code that relies on `typedValue` to raise, such as the limit checks, keeps the same behaviour and the same message.

Order matters more than anything else here. Looking up labels first would be simpler, but it could change the meaning of a text that works today. Suppose 1 is labelled "2" and 2 is labelled "1". The text "2" means the number 2 at present, and a label-first lookup would turn it into 1. So the label is consulted only when the text is unreadable or its value is not allowed. Every text that reaches the lookup is one that is refused today, which means no accepted input changes its result.

With that order, "High" for the number parameter gives no value from `readValue`, matches the second entry's label, and yields 2. For the text parameter, "North" reads as text but is not allowed, so the lookup runs and yields N. The text " north " also yields N, because both sides are trimmed and compared without case. I choose the loose comparison because these texts may be typed by hand, and `findParameter` already treats parameter names without regard to case.

The loose comparison makes ambiguity slightly more likely, and nothing in `AllowedValue` itself prevents two entries from having the same label. Taking the first match would silently run the report with a value that the reader may not mean. I refuse instead, with a message that says the label belongs to more than one value and lists the values to give. Two labels that differ only in case fall under the same refusal, which is an acceptable price, since the values themselves still work. If two entries share a label and their values have the same data text, there is no real conflict, so `labelledValue` compares with `fieldText` before it refuses.

An empty text needs care. An allowed value without a label has an empty `label`, and an empty text would match it after trimming. That would turn a blank input into an arbitrary allowed value. `labelledValue` therefore returns nothing for a blank text, and the ordinary refusals apply to it.

The refusals for texts that match neither a value nor a label stay as they are. A readable text such as "5" that is not allowed still gets the "expects one of" message, and an unreadable one such as "abc" for a number still gets the message that names the type. Both now need a check on whether the text was read, and the type message moves into `refuseUnread` so that `typedValue` and `checkedValue` raise it with identical wording. The minimum and maximum are compared after the label is resolved, so a labelled value outside the limits is refused like any other.

The label does not travel any further than this. `checkedValue` returns the typed value that the entry stands for, so a run that is given "High" holds the number 2, and data saved by the runtime should keep the value's text as before. In a range, each end probably goes through `checkedValue` too, so labels should work there as well. A label that itself contains the ".." separator would be cut by the split, and its value remains the way to give it.

A test should pin down "High" giving 2 and " north " giving N, and the swapped labels where "2" must still give 2. It should also check that a label shared by two different values is refused, that a blank text is refused for a number parameter whose entries have no label, and that a labelled value above the maximum is refused. One more case should hold the type message for "abc" unchanged, since the refactoring touches its path directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a report parameter's text into typed values and back. typedValue reads one text by the
  * parameter's type, with relativeDate resolving words such as today-7 or startOfLastMonth;
- * checkedValue adds the allowed-value and limit checks; parameterValue applies the shape: one
- * value, several values or a FROM..TO range. Every refusal raises BadParameterValue through
+ * checkedValue also takes an allowed value by its label and adds the allowed-value and limit
+ * checks; parameterValue applies the shape: one value, several values or a FROM..TO range.
+ * Every refusal raises BadParameterValue through
  * refuse, naming the parameter and quoting at most 60 characters of the value. parameterTexts
  * gives back texts that parameterValue reads again, and parameterDisplayText gives the text shown
  * to a reader.
@@ -97,8 +98,9 @@
 };
 
 // Text keeps its spaces; every other type is read from the trimmed text. Numbers use the C locale,
-// so "1.5" is read and "1,5" is refused, and an infinite or NaN result is refused.
-QVariant typedValue(const ParameterDef& parameter, const QString& text, const QDateTime& now) {
+// so "1.5" is read and "1,5" is not, nor is an infinite or NaN result. Gives nothing when the text
+// does not fit the type.
+std::optional<QVariant> readValue(const ParameterDef& parameter, const QString& text, const QDateTime& now) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     switch (parameter.type) {
@@ -140,7 +142,20 @@
         break;
     }
     // Reached when no case returned; Text always returns before this.
+    return std::nullopt;
+}
+
+// The refusal for a text that does not fit the parameter's type.
+[[noreturn]] void refuseUnread(const ParameterDef& parameter, const QString& text) {
     refuse(parameter, QStringLiteral("expects %1, not %2").arg(typeWords(parameter.type), shown(text)));
+}
+
+// As readValue, but refuses a text that does not fit the type.
+QVariant typedValue(const ParameterDef& parameter, const QString& text, const QDateTime& now) {
+    const std::optional<QVariant> value = readValue(parameter, text, now);
+    if (!value)
+        refuseUnread(parameter, text);
+    return *value;
 }
 
 int compareValues(const QVariant& a, const QVariant& b) {
@@ -183,16 +198,43 @@
     return texts;
 }
 
+// The allowed value whose label is `text`, ignoring case and surrounding spaces; nothing when no
+// label matches. A label shared by different values is refused.
+std::optional<QVariant> labelledValue(const ParameterDef& parameter, const QString& text,
+                                      const QDateTime& now) {
+    const QString label = text.trimmed();
+    // A blank text would match the entries that have no label.
+    if (label.isEmpty())
+        return std::nullopt;
+    std::optional<QVariant> found;
+    for (const AllowedValue& allowed : parameter.allowed) {
+        if (allowed.label.trimmed().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant value = typedValue(parameter, allowed.value, now);
+        if (found && fieldText(*found) != fieldText(value))
+            refuse(parameter, QStringLiteral("has more than one value labelled %1; give the value: one of %2")
+                                  .arg(shown(text), allowedList(parameter)));
+        found = value;
+    }
+    return found;
+}
+
 // One value, checked against the allowed list and the limits.
 QVariant checkedValue(const ParameterDef& parameter, const QString& text, const QDateTime& now,
                       const QSet<QString>& allowed) {
-    const QVariant value = typedValue(parameter, text, now);
-    if (!parameter.allowed.isEmpty()) {
-        // The value is compared as data text, so "5.0" passes when "5" is allowed.
-        if (!allowed.contains(fieldText(value)))
+    std::optional<QVariant> given = readValue(parameter, text, now);
+    // The value is compared as data text, so "5.0" passes when "5" is allowed. Only a text that is
+    // not an allowed value is looked up as a label, so a label never hides a value.
+    if (!parameter.allowed.isEmpty() && !(given && allowed.contains(fieldText(*given)))) {
+        const std::optional<QVariant> labelled = labelledValue(parameter, text, now);
+        if (given && !labelled)
             refuse(parameter,
                    QStringLiteral("expects one of %1, not %2").arg(allowedList(parameter), shown(text)));
-    }
+        given = labelled;
+    }
+    if (!given)
+        refuseUnread(parameter, text);
+    const QVariant value = *given;
     // Limits are read each time with the same `now`, so a relative limit such as today is met.
     const bool belowMinimum = !parameter.minimum.isEmpty() &&
                               compareValues(value, typedValue(parameter, parameter.minimum, now)) < 0;
